The register picker's tests leave out some ordinary ways of using it. No case picks with the "Wybierz" button, cancels before anything was ever picked, or opens the dialog on a register chosen beforehand. The company without registers is tried only on a new form, although one form can be set up for several companies in turn. Cover these cases, including that the full list, the current row and the ability to pick come back after an empty company. A regression there could let the wizard post entries to the wrong register. The existing checks must all stay.

The opening comment of the test file says what is exercised: registers picked with the mouse and with Enter, a later dialog cancelled with Esc, and a company without registers. That is a good core, but the dialog has a third way to pick, its BSelect button, and the comment does not claim it. The header of TFRejestrB declares BSelectClick and DBGridDblClick as separate handlers, so a working double click says nothing certain about the button.

The second weakness is in the empty-company test. It calls Show(3, 0) and then expects a selection of 0, an empty name, 0 and 0. Those are the starting values of the fields, so the test shows that Enter, the double click and Esc do not invent a selection. It cannot show that an earlier pick survives, because there was none. It also cannot show that the form recovers, because the form is never set up again afterwards.

That matters because TFRejestrB is built to be reused. Setup takes a company and a current id and does not show the dialog, the last pick is kept in SelectedId and its companion fields, and there is a global FRejestrB pointer. A person may go from a company with registers to one without and back again. BSelect then has to be disabled and enabled again, and the grid has to be emptied and refilled. DBGridHaveRows and DBGridDontHaveRows probably do the switching, and only a sequence of showings on one form exercises both directions.

I therefore want four new cases: the button, a cancel before any pick, opening on a given register, and an empty company between two showings of a full one. Each of them queues one step with script->Then directly before the Show call that consumes it. ShowScript keeps its steps in a queue and runs the next one at each showing, so queuing between showings is fine, and the step can be read beside the result it produces.

I consider a helper that takes the step as a parameter and returns the dialog's result, but I decide against it. Calling it inside EXPECT_EQ would place a whole lambda, with its own EXPECT_EQ calls, inside a macro argument, and a failure would print that entire text as the expression. Then followed by Show costs one more statement and keeps the failure messages short.

Two pieces of the present code are worth sharing. The first is the expected list of eight names, which stands inline in a step together with the loop that fills names. The case that returns from the empty company needs the same comparison, so I move the collecting into Names() and the expected list into SampleNames(). The comment about the Polish order moves with the list, since it explains why "Zakup środków trwałych" stands before "Zakup towarów". The comparison itself stays exactly as strict: same names, same order, same count.

The second piece is the group of checks in the empty-company step: RowCount() is 0, BSelect is disabled, and neither Key_Return nor a double click at QPoint(30, 30) closes the window. I move it into ExpectNothingToPick() and call it at the same point of the step, after the check of the window's centre and before the Esc. The processEvents call has to stay between the double click and the isVisible check, because a close that was only queued would otherwise go unnoticed.

For the button, the first showing starts from Show(1, 0) with a single click on "Zakup towarów". Before pressing BSelect, I check that the dialog is still visible, that this row is current and that SelectedId is still 0. Without those checks, a dialog that picked on a single click would pass as well. After the button, Show must return 1 and the selection must be 4, "Zakup towarów", 2 and 3. A second showing moves with Key_Home instead and presses the button again, which must give 8, "Import usług", 5 and 3. So the button follows the current row whether the mouse or the keyboard moved it.

For the cancel before any pick, Show(1, 0) stands on "Import usług". Key_Down moves to "Nabycie wewnątrzwspólnotowe", the second name of the list, and Esc must return 2. The fields must still hold 0, an empty name, 0 and 0, although a real row was current when the dialog closed. That is stronger than the same expectation for company 3, where there is no row to take by mistake. The next showing again passes 0, and Setup documents 0 as the first row, so "Import usług" must be current again and not the row left by Key_Down.

Opening on a given register separates the id passed to Setup from the last pick held by the form. On a new form SelectedId is 0, so Show(1, 7) can stand on "Nabycie wewnątrzwspólnotowe" only by using its parameter. Pressing Key_Return at once also checks that the row the dialog opened on is really the row that gets picked, without any prior movement. Afterwards I open with 8 while the selection holds 7. The current row must be "Import usług", and closing with BClose must leave 7 in place.

The sequence with the empty company shows the difference most clearly. Today company 3 is opened with 0 on a new form, and the expected selection is 0. In the new case company 1 gives id 4 by a double click, and then Show(3, 4) must return 2 with 4, "Zakup towarów", 2 and 3 still in the fields. A dialog that cleared its selection when the list is empty would satisfy the present expectation and fail this one.

The third showing of that case returns to company 1 with id 4. There, Names() must equal SampleNames(), "Zakup towarów" must be current and BSelect must be enabled. I then press Key_Home and Key_Return and expect 8, "Import usług", 5 and 3. Picking a different register than before is deliberate: ending on id 4 again would not distinguish a new pick from the old values still lying in the fields.

There are limits I accept. The ids, variants and kinds come from the sample ledger, so the new cases depend on that data just as the list of names does. I also make no claim about which row is current when the passed id does not belong to the company, because the comment on Setup does not promise one. A step that fails to close the dialog would leave exec() running, since the fallback serves only showings without a step. This is why each step ends with a direct pick or a cancel.

Nothing outside the tests has to change. Every new call goes to a public member that TFRejestrB or its grid already offers, or to the helpers of the fixture. The opening comment does need new wording, because it would otherwise leave out the button and describe the empty company as a case on its own. Each new test ends by checking script->Done(), so a showing that did not consume its step is reported.

@@ -1,6 +1,7 @@
 // The register picker as a person uses it: the sample company's registers,
-// picked with the mouse and with Enter, a later dialog cancelled with Esc, and
-// a company without registers.
+// picked with the mouse, with Enter and with the button, dialogs cancelled
+// before and after a pick, a dialog opened on a given register, and a company
+// without registers, on a new form and between two showings of the sample company.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -41,10 +42,35 @@
     QApplication::processEvents();
   }
   QString Current() { return form->DBGrid->CellText(form->DBGrid->CurrentRow(), 0); }
+  // The names in the grid, from the top row down.
+  QStringList Names() {
+    QStringList names;
+    for (int r = 0; r < form->DBGrid->RowCount(); ++r) names << form->DBGrid->CellText(r, 0);
+    return names;
+  }
+  // What Names() gives for company 1. Sorted by name in the Polish order: "Zakup środków" stands
+  // before "Zakup towarów", although ś has a higher character code than t.
+  static QStringList SampleNames() {
+    return QStringList{"Import usług", "Nabycie wewnątrzwspólnotowe", "Sprzedaż - korekty",
+                       "Sprzedaż - marża", "Sprzedaż krajowa", "Zakup - koszty",
+                       "Zakup środków trwałych", "Zakup towarów"};
+  }
   // The centre is in the coordinates of the grid's viewport, so the clicks that use it have to be
   // sent to the viewport and not to the grid.
   QPoint CellCentre(const QString& name) {
     return form->DBGrid->visualRect(form->DBGrid->model()->index(RowNamed(form->DBGrid, name), 0)).center();
+  }
+  // For a step on a company without registers; the dialog is still open afterwards.
+  void ExpectNothingToPick() {
+    EXPECT_EQ(form->DBGrid->RowCount(), 0);
+    EXPECT_FALSE(form->BSelect->isEnabled());
+    Activate();
+    QTest::keyClick(form->DBGrid, Qt::Key_Return);
+    QTest::mouseDClick(form->DBGrid->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+    // Lets a close that was merely queued by the key or the double click take effect, so that the
+    // visibility check below would notice it.
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
   }
   void ExpectSelection(int id, const char* name, int variant, int kind) {
     EXPECT_EQ(form->SelectedId, id);
@@ -64,18 +90,13 @@
   script
       ->Then([this] {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Wybierz rejestr VAT"));
-        QStringList titles, names;
+        QStringList titles;
         for (int c = 0; c < 4; ++c) {
           titles << form->DBGrid->model()->headerData(c, Qt::Horizontal).toString();
           EXPECT_EQ(form->DBGrid->columnWidth(c), 150);
         }
         EXPECT_EQ(titles, (QStringList{"Nazwa rejestru", "Dokumenty", "Przenies z RViR", "Wariant VAT-7"}));
-        for (int r = 0; r < form->DBGrid->RowCount(); ++r) names << form->DBGrid->CellText(r, 0);
-        // Sorted by name in the Polish order: "Zakup środków" stands before "Zakup towarów",
-        // although ś has a higher character code than t.
-        EXPECT_EQ(names, (QStringList{"Import usług", "Nabycie wewnątrzwspólnotowe", "Sprzedaż - korekty",
-                                      "Sprzedaż - marża", "Sprzedaż krajowa", "Zakup - koszty",
-                                      "Zakup środków trwałych", "Zakup towarów"}));
+        EXPECT_EQ(Names(), SampleNames());
         EXPECT_EQ(form->DBGrid->CellText(RowNamed(form->DBGrid, QStringLiteral("Zakup towarów")), 3),
                   QStringLiteral("Nabycie - pozostałe"));
         EXPECT_EQ(Current(), QStringLiteral("Import usług"));
@@ -137,15 +158,7 @@
     // The window must be centred on the screen. The distance is the sum of both axes, so one pixel
     // off in each direction, as rounding can give, still passes.
     EXPECT_LE((form->frameGeometry().center() - form->screen()->availableGeometry().center()).manhattanLength(), 2);
-    EXPECT_EQ(form->DBGrid->RowCount(), 0);
-    EXPECT_FALSE(form->BSelect->isEnabled());
-    Activate();
-    QTest::keyClick(form->DBGrid, Qt::Key_Return);
-    QTest::mouseDClick(form->DBGrid->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
-    // Lets a close that was merely queued by the key or the double click take effect, so that the
-    // visibility check below would notice it.
-    QApplication::processEvents();
-    EXPECT_TRUE(form->isVisible());
+    ExpectNothingToPick();
     QTest::keyClick(form->DBGrid, Qt::Key_Escape);
   });
   EXPECT_EQ(Show(3, 0), 2);
@@ -155,4 +168,96 @@
   EXPECT_TRUE(script->Done());
 }
 
+// In the tests below each step is queued directly before the Show() that uses it up.
+TEST_F(RegisterPickerTest, SelectButtonPicksTheCurrentRow) {
+  script->Then([this] {
+    Activate();
+    QTest::mouseClick(form->DBGrid->viewport(), Qt::LeftButton, {}, CellCentre(QStringLiteral("Zakup towarów")));
+    // A single click only moves; nothing is picked before the button.
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Current(), QStringLiteral("Zakup towarów"));
+    EXPECT_EQ(form->SelectedId, 0);
+    QTest::mouseClick(form->BSelect, Qt::LeftButton);
+  });
+  EXPECT_EQ(Show(1, 0), 1);
+  ExpectSelection(4, "Zakup towarów", 2, 3);
+
+  script->Then([this] {
+    Activate();
+    QTest::keyClick(form->DBGrid, Qt::Key_Home);  // a row reached with the keyboard counts too
+    QTest::mouseClick(form->BSelect, Qt::LeftButton);
+  });
+  EXPECT_EQ(Show(1, form->SelectedId), 1);
+  ExpectSelection(8, "Import usług", 5, 3);
+  EXPECT_TRUE(script->Done());
+}
+
+TEST_F(RegisterPickerTest, CancelBeforeAnyPickLeavesTheSelectionEmpty) {
+  script->Then([this] {
+    Activate();
+    QTest::keyClick(form->DBGrid, Qt::Key_Down);
+    EXPECT_EQ(Current(), QStringLiteral("Nabycie wewnątrzwspólnotowe"));
+    QTest::keyClick(form->DBGrid, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Show(1, 0), 2);
+  ExpectSelection(0, "", 0, 0);
+
+  script->Then([this] {
+    // Still no pick, so the dialog starts on the first row and not on the one left before Esc.
+    EXPECT_EQ(Current(), QStringLiteral("Import usług"));
+    QTest::mouseClick(form->BClose, Qt::LeftButton);
+  });
+  EXPECT_EQ(Show(1, form->SelectedId), 2);
+  ExpectSelection(0, "", 0, 0);
+  EXPECT_TRUE(script->Done());
+}
+
+TEST_F(RegisterPickerTest, OpensOnTheGivenRegisterAndNotOnTheLastPick) {
+  script->Then([this] {
+    EXPECT_EQ(Current(), QStringLiteral("Nabycie wewnątrzwspólnotowe"));
+    Activate();
+    QTest::keyClick(form->DBGrid, Qt::Key_Return);  // confirms the row without moving first
+  });
+  EXPECT_EQ(Show(1, 7), 1);
+  ExpectSelection(7, "Nabycie wewnątrzwspólnotowe", 4, 3);
+
+  script->Then([this] {
+    EXPECT_EQ(Current(), QStringLiteral("Import usług"));
+    QTest::mouseClick(form->BClose, Qt::LeftButton);
+  });
+  EXPECT_EQ(Show(1, 8), 2);
+  ExpectSelection(7, "Nabycie wewnątrzwspólnotowe", 4, 3);
+  EXPECT_TRUE(script->Done());
+}
+
+TEST_F(RegisterPickerTest, CompanyWithoutRegistersInBetweenKeepsThePickAndTheListReturns) {
+  script->Then([this] {
+    Activate();
+    QTest::mouseDClick(form->DBGrid->viewport(), Qt::LeftButton, {}, CellCentre(QStringLiteral("Zakup towarów")));
+  });
+  EXPECT_EQ(Show(1, 0), 1);
+  ExpectSelection(4, "Zakup towarów", 2, 3);
+
+  script->Then([this] {
+    ExpectNothingToPick();
+    QTest::keyClick(form->DBGrid, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Show(3, form->SelectedId), 2);
+  ExpectSelection(4, "Zakup towarów", 2, 3);
+
+  script->Then([this] {
+    EXPECT_EQ(Names(), SampleNames());
+    EXPECT_EQ(Current(), QStringLiteral("Zakup towarów"));
+    EXPECT_TRUE(form->BSelect->isEnabled());
+    Activate();
+    // Another register than before, so that the old values cannot pass for a new pick.
+    QTest::keyClick(form->DBGrid, Qt::Key_Home);
+    QTest::keyClick(form->DBGrid, Qt::Key_Return);
+  });
+  EXPECT_EQ(Show(1, form->SelectedId), 1);
+  ExpectSelection(8, "Import usług", 5, 3);
+  EXPECT_TRUE(script->Done());
+}
+
 }  // namespace
